The test of the full set of status texts cannot notice when a text is made from the wrong figure. Several figures in its report coincide: the block size equals the bytes transferred, the total blocks equal the blocks remaining, and the blocks transferred equal the block errors. The protocol and the block check also share a number, and the starting offset and the Kermit window count stay at zero. A mix-up between these fields would reach the status window unseen. The test should fail on such a mix-up, and the rounding cases it covers now should stay covered.

`StatusTextsOfAReport` is the test that covers the mapping from `TStatusFigures` to `TStatusTexts`. The separate rules have their own tests, so what remains to check here is that each text is made from its own figure. That only works if the figures differ, and in the present report many of them do not. The assertions look complete, field by field, but several of them would also accept a neighbour's value.

The collisions can be read straight from the figures. With `fileLength` 3000, `blockLength` 1024, `bytesTransferred` 1024 and `bytesRemaining` 1976, the block size and the bytes transferred are both "1024". The total blocks and the blocks remaining are both "2", because one rounds 2.93 down and the other rounds 1.93 up. The blocks transferred and the block errors are both "1". `protocolType` and `blockCheck` are both 3, so passing either number to both name functions still gives "Xmodem1K" and "Crc16".

Two further figures are hidden by their defaults. `initialOffset` is never set, so a throughput that ignored the offset would give the same text as a correct one. `kermitWindows` is never set either, and its expected text "0" would also come from a fixed string or from any other figure that happens to be zero.

Take a concrete mistake: `totalBlocks` filled from the remaining bytes with the rounding of `BlocksRemaining`. With the present figures it gives "2", which is the expected text, so the test passes. With `fileLength` 10000 and `bytesRemaining` 3856 the same mistake gives "4" where "9" is expected, and the test fails. That is the difference I want the report to make.

I choose the figures so that the plain number texts are all different. A file of 10000 bytes in blocks of 1024, with 6144 bytes sent and 3856 to go, gives 9 whole blocks, 6 sent and 4 remaining. The division for the total is 9.77 and the one for the rest is 3.77, so the two rounding directions still matter. `blockErrors` can stay 1, but `totalErrors` has to move from 4 to 7, because 4 is now the number of blocks remaining. `blockCheck` becomes 4, which is "Crc32" and no longer matches the protocol's 3.

For the offset I set `initialOffset` to 2048. At 182 ticks, which count as 10 seconds, the rate is (6144 - 2048) / 10 = 409.6, shown as "  410 CPS", and 409.6 of 11520 is 3.56 %, shown as "  4%". If the offset were ignored, the rate would be 614.4 and the texts "  614 CPS" and "  5%", so both assertions would catch it. The meter still counts the whole file sent so far: 6144 of 10000 is 61.44 %, hence 61. I keep 182 ticks because the neighbouring checks already settle what that count means in seconds.

The Kermit window count gets a small report of its own instead of a non-zero value in the Xmodem one. A window count only makes sense for Kermit, and `StatusTexts` could reasonably show it for that protocol alone, so expecting a count for Xmodem would pin down something nobody has promised. The Kermit report uses protocol 8, block check 5 and four windows, and expects "Kermit", "CrcKermit" and "4". Its error counts stay at "0", so a window count written into one of those fields would show as well.

An alternative is to leave the present report alone and add a second full one beside it. That would repeat some twenty assertions, and the first copy would still look like proof of something it does not prove. Changing the figures in place is clearer, provided that what the old figures exercised is not lost. The old report was where 102.4 was seen to round down to "  102 CPS" and to show as "  1%", so those two checks move to the throughput test. The old block counts appear in the block arithmetic test, and 1024 of 3000 bytes is already a check in the meter percentage test.

The comment at the top says that the report's expected texts follow from the smaller tests, and I want that to stay true for the new figures. So the block counts 9, 6 and 4, the throughput and efficiency with the offset, and the meter's 61 each get a check beside their own rule. When the report fails while those pass, the fault is in how `StatusTexts` combines the rules. The same comment also has to mention the Kermit report and why the figures differ.

No program code changes, and the new expectations follow from the rounding and formats that the checks already describe. The one thing I take from the declarations is that `StatusTexts` hands `initialOffset` on to `Throughput`, which has a parameter for it. That is probably so, and running the test confirms it. If it fails there, the test has found exactly the kind of fault it was blind to, and the expectation should not be weakened to suit it.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure formatting and arithmetic rules behind a transfer's status display: clock texts,
  * shortened file names, block counts, throughput and efficiency, protocol and block-check names,
- * the meter's percentage and blocks, and the full set of texts from one report. The figures feed
- * StatusTexts, which combines the separate rules, so its expected texts follow from the smaller
- * tests above it. Elapsed time comes from ticks by the rule (ticks + 9) * 92 / 1675 seconds.
+ * the meter's percentage and blocks, the full set of texts from one report, and the window count
+ * of a Kermit report. The figures feed StatusTexts, which combines the separate rules, so its
+ * expected texts follow from the smaller tests above it. The full report's counts all differ, so
+ * that a text made from the wrong figure fails.
+ * Elapsed time comes from ticks by the rule (ticks + 9) * 92 / 1675 seconds.
  */
 #include "status/status_rules.h"
 
@@ -68,6 +70,10 @@
     EXPECT_EQ(BlocksRemaining(2048, 1024), 2);
     EXPECT_EQ(BlocksRemaining(2049, 1024), 3);
     EXPECT_EQ(BlocksRemaining(0, 1024), 0);
+    // 10000 bytes with 6144 sent: three different counts, 9.77 down, 6 exactly and 3.77 up.
+    EXPECT_EQ(TotalBlocks(10000, 1024), 9);
+    EXPECT_EQ(BlocksTransferred(6144, 1024), 6);
+    EXPECT_EQ(BlocksRemaining(3856, 1024), 4);
     // Without a block length nothing is divided.
     EXPECT_EQ(TotalBlocks(3000, 0), 0);
     EXPECT_EQ(BlocksTransferred(1024, 0), 0);
@@ -91,6 +97,14 @@
     EXPECT_EQ(ThroughputText(123456.0), "123456 CPS");
     // The bytes before the starting offset do not count.
     EXPECT_DOUBLE_EQ(Throughput(11000, 1000, 182), 1000.0);
+    // 4096 bytes after the offset in 10 s: 409.6 CPS, 3.56 % of 11520; both round up.
+    const double resumed = Throughput(6144, 2048, 182);
+    EXPECT_EQ(ThroughputText(resumed), "  410 CPS");
+    EXPECT_EQ(EfficiencyText(resumed, 115200), "  4%");
+    // 1024 bytes in 10 s: 102.4 CPS rounds down, 0.89 % of 11520 rounds up.
+    const double slow = Throughput(1024, 0, 182);
+    EXPECT_EQ(ThroughputText(slow), "  102 CPS");
+    EXPECT_EQ(EfficiencyText(slow, 115200), "  1%");
     // An unknown line speed gives 0 instead of a division by zero.
     EXPECT_EQ(EfficiencyText(1100.0, 0), "  0%");
     // 9 / 10 is 0 characters per second in whole numbers, which is treated like an unknown speed.
@@ -121,6 +135,7 @@
     EXPECT_EQ(MeterPercent(0, 3000), 0);
     EXPECT_EQ(MeterPercent(3000, 3000), 100);
     EXPECT_EQ(MeterPercent(1024, 3000), 34);  // 34.13
+    EXPECT_EQ(MeterPercent(6144, 10000), 61);  // 61.44
     EXPECT_EQ(MeterPercent(1, 200), 0);       // 0.5 -> 0
     EXPECT_EQ(MeterPercent(3, 200), 2);       // 1.5 -> 2
     EXPECT_EQ(MeterPercent(5, 200), 2);       // 2.5 -> 2
@@ -158,42 +173,58 @@
 TEST(StatusRules, StatusTextsOfAReport) {
     TStatusFigures f;
     f.protocolType = 3;
-    f.blockCheck = 3;
+    f.blockCheck = 4;  // not the protocol's number
     f.fileName = "/tmp/fw/signature_pad_firmware.bin";
-    f.fileLength = 3000;
+    f.fileLength = 10000;
     f.blockLength = 1024;
-    f.bytesTransferred = 1024;
-    f.bytesRemaining = 1976;
+    f.bytesTransferred = 6144;
+    f.bytesRemaining = 3856;
+    f.initialOffset = 2048;
     f.blockErrors = 1;
-    f.totalErrors = 4;
+    f.totalErrors = 7;
     f.estimatedSecs = 125;
     f.remainingSecs = 61;
-    // At 10 s, 1024 bytes give 102.4 CPS, which sets the throughput and efficiency texts below.
+    // At 10 s, the 4096 bytes after the offset give 409.6 CPS, which sets the throughput and
+    // efficiency texts below; all 6144 bytes would give 614 CPS and 5 %.
     f.elapsedTicks = 182;  // (182 + 9) * 92 / 1675 = 10 s
     f.bitRate = 115200;
     f.statusText = "OK & fine";
     const TStatusTexts t = StatusTexts(f);
     EXPECT_EQ(t.protocol, "Xmodem1K");
-    EXPECT_EQ(t.blockCheck, "Crc16");
+    EXPECT_EQ(t.blockCheck, "Crc32");
     EXPECT_EQ(t.fileName, "signature_pad_firm...");
-    EXPECT_EQ(t.fileSize, "3000");
+    EXPECT_EQ(t.fileSize, "10000");
     EXPECT_EQ(t.blockSize, "1024");
-    EXPECT_EQ(t.totalBlocks, "2");
-    EXPECT_EQ(t.bytesTransferred, "1024");
-    EXPECT_EQ(t.bytesRemaining, "1976");
-    EXPECT_EQ(t.blocksTransferred, "1");
-    EXPECT_EQ(t.blocksRemaining, "2");
+    EXPECT_EQ(t.totalBlocks, "9");
+    EXPECT_EQ(t.bytesTransferred, "6144");
+    EXPECT_EQ(t.bytesRemaining, "3856");
+    EXPECT_EQ(t.blocksTransferred, "6");
+    EXPECT_EQ(t.blocksRemaining, "4");
     EXPECT_EQ(t.blockErrors, "1");
-    EXPECT_EQ(t.totalErrors, "4");
+    EXPECT_EQ(t.totalErrors, "7");
     EXPECT_EQ(t.estimatedTime, "  2:05");
     EXPECT_EQ(t.elapsedTime, "  0:10");
     EXPECT_EQ(t.remainingTime, "  1:01");
-    EXPECT_EQ(t.throughput, "  102 CPS");  // 1024 / 10 s, 102.4
-    EXPECT_EQ(t.efficiency, "  1%");       // 102.4 of 11520
+    EXPECT_EQ(t.throughput, "  410 CPS");  // (6144 - 2048) / 10 s, 409.6
+    EXPECT_EQ(t.efficiency, "  4%");       // 409.6 of 11520
     EXPECT_EQ(t.kermitWindows, "0");
     EXPECT_EQ(t.statusMsg, "OK & fine");
-    // MeterPercent(1024, 3000) is 34.13, which gives 34.
-    EXPECT_EQ(t.meterPosition, 34);
+    // MeterPercent(6144, 10000) is 61.44, which gives 61; the offset does not count here.
+    EXPECT_EQ(t.meterPosition, 61);
+}
+
+TEST(StatusRules, StatusTextsOfAKermitReport) {
+    // The window count is the only count that is not 0, so it cannot come from another figure.
+    TStatusFigures f;
+    f.protocolType = 8;
+    f.blockCheck = 5;
+    f.kermitWindows = 4;
+    const TStatusTexts t = StatusTexts(f);
+    EXPECT_EQ(t.protocol, "Kermit");
+    EXPECT_EQ(t.blockCheck, "CrcKermit");
+    EXPECT_EQ(t.kermitWindows, "4");
+    EXPECT_EQ(t.blockErrors, "0");
+    EXPECT_EQ(t.totalErrors, "0");
 }
 
 TEST(StatusRules, ElapsedTimeUsesTheTickClocksSecondsRule) {
